The read tests never interrupt a read. A signal that arrives in the middle of a read is a failure the output folder module promises to absorb by trying again, up to a fixed number of tries, yet the only failing read tested here is a disk error.

I want the read-once test to hold when the first read of each file is interrupted, up to the last try allowed. A read interrupted at every try should fail with its interruption, and a recovery that meets one should report the folder as to be tried again. Present checks stay; the read-once test may move to its own suite name.

The counter in Leituras only looks at AbreArquivo. For every other operation its seam answers 0, so a run or a recovery observed by it always has its reads answered by the system at the first request. The read-once test therefore proves the number of opens only for reads that go smoothly. The one place that makes a read fail is the recovery test at the end, and the error it answers there is always EIO.

That leaves a promise of the module untested from the side of reads. PastaSaida.h says that a call the system interrupts is made again, ten tries in all, and then fails with its interruption. chamaSistemaESolta in PastaAberta.h implements this, with kTentativasInterrompida as the limit. A reader that opened the file again after EINTR, or that gave up at the first one, would break the promise, and no check in these tests would notice.

The natural place to cover this is the counter itself. I give Leituras a member interrupcoes, which says how many times in a row the first read of a file is interrupted. The seam then handles Le as well as AbreArquivo. It still counts opens by inode, and for a read it answers EINTR until that inode has met the chosen number of interruptions. With interrupcoes at 0 the comparison holds at once, the answer is 0, and the counter behaves as it does today.

Keying the interruptions by inode rather than by path matters, because a replacement renames its files. An old file starts at its final name and may later be in the folder for set-aside files. If I keyed by path, one file could be interrupted under two names, or a new file could inherit the count of the old one it replaces. The struct already tells files apart by identity for this reason, so I follow it. The look-up by Registro moves into one small function that serves both maps.

For the read-once test I prefer a value parameter to a second test. The scenario is exactly the same: a run over the previous set, then a run killed after its second move and recovered. Copying it would duplicate some forty lines only to change how the seam answers, and a loop around the body would put two temporary folders and a death test inside one more level. With TEST_P the body stays as it is, and each number of interruptions is a test with a name of its own.

The cost is that the test leaves the LeiturasPastaSaida suite, since TEST_P needs a fixture class. I call it LeiturasDoConjunto. Anyone who filters by the old full name has to adjust the filter, but the test keeps its own name, EachFileIsReadOnceWhereOnceProvesIt, so a filter on that part still finds it.

The parameters are 0, 1 and kTentativasInterrompida - 1. Zero is the present scenario. One is the ordinary signal. The last is the boundary: the limit is ten, so nine interruptions are followed by a tenth try that must succeed. I derive it from the constant instead of writing 9, so the test follows the limit if it changes.

Take the old A.IMPT, which holds "velho A", in the recovery with the parameter at 9. Under the present lines its first Le is answered 0, the content is read, and recuperacao.de(mortoA) is 1. Under the new lines the first nine requests get EINTR and the tenth is made by the system. The number of opens must still be 1, because trying a read again needs no new open, and interrupcoesDe(mortoA) must be 9.

That second number is important. If I checked only the opens, a seam that never interrupted anything would pass just as well, and the parameter would prove nothing. By comparing the interruptions with GetParam() I make sure that each file was really interrupted as often as the test intended. I check this for the old files in the run, and for the three new and two old files in the recovery. The new files of the run need no such check, since the test already expects them not to be opened for reading at all.

The limit itself is better tested directly on leArquivo, where the number of requests can be counted without the other reads of a recovery. I open a real file through PastaAberta and first let the seam answer EINTR to every read. The call must raise an ErroPastaSaida whose erro() is EINTR, which passageiro() accepts, whose message contains the name given for messages, and it must have asked the seam exactly kTentativasInterrompida times. I give the message name and the path different texts, so that confusing the two would show.

Then I use the same descriptor again, now with a seam that lets only every tenth request through. Since the refused reads were never made, the descriptor has not advanced, and the result must be the whole "velho A". The order matters here: if the successful read came first, the descriptor would probably stand at the end of the file. Letting through only every tenth request, rather than interrupting just the first read, also means that a later read of the same file, such as the one that finds its end, is interrupted as often and gets its own tries.

The last test needs the other half. ErroPastaSaida describes passageiro() as covering an interruption past the tries as well as a disk error, so a recovery that meets one should give the same advice: the folder could not be checked now and will be tried again. Today the loop runs over the file in flight and the journal, both with EIO. I turn the loop variable into a small Caso with the item and the error, which gives four cases, and the trace names both. All the text checks, and the second recovery that completes the set, apply to each case unchanged.

I considered answering with feitaE(EINTR), which lets the call be made and then reports it interrupted. For a read this would consume bytes that the caller never gets, and a real interrupted read does not do that. A plain EINTR, with the call not made, is the faithful model here. I also leave interrupted opens out: the seam is asked again for each try, so a counter of opens would count the tries, and the read-once numbers would no longer mean what they say.

What remains to check when running is that every read in the run and the recovery passes the seam with a path that lstat can resolve at that moment. AbreArquivo already relies on this, and leArquivo documents its path argument as the one for the seam, so it probably holds. If it did not, the interruption counts would come out as 0 and the test would say so, instead of passing without having tested anything.

@@ -28,23 +28,40 @@
 // its own), told apart by its identity: its names change as it moves.
 struct Leituras
 {
-    std::map<ino_t, int> porArquivo;
+    // How many times in a row the first read of each file is interrupted before it is made.
+    int interrupcoes = 0;
+    std::map<ino_t, int> porArquivo = {};
+    // The interruptions the reads of each file met.
+    std::map<ino_t, int> interrompidas = {};
 
     ObservaPasta observa()
     {
         return [this](const PassoPasta& passo) {
+            const bool abre = passo.operacao == OperacaoPasta::AbreArquivo;
             struct stat info = {};
-            if (passo.operacao == OperacaoPasta::AbreArquivo &&
-                ::lstat(QFile::encodeName(passo.item).constData(), &info) == 0)
+            if ((!abre && passo.operacao != OperacaoPasta::Le) ||
+                ::lstat(QFile::encodeName(passo.item).constData(), &info) != 0)
+                return 0;
+            if (abre) {
                 ++porArquivo[info.st_ino];
-            return 0;
+                return 0;
+            }
+            int& interrompida = interrompidas[info.st_ino];
+            if (interrompida == interrupcoes)
+                return 0;
+            ++interrompida;
+            return EINTR;
         };
     }
-    int de(const std::optional<Registro>& registro) const
-    {
-        const auto achado =
-            registro ? porArquivo.find(registro->identidade.inode) : porArquivo.end();
-        return achado == porArquivo.end() ? 0 : achado->second;
+    static int conta(const std::map<ino_t, int>& contas, const std::optional<Registro>& registro)
+    {
+        const auto achado = registro ? contas.find(registro->identidade.inode) : contas.end();
+        return achado == contas.end() ? 0 : achado->second;
+    }
+    int de(const std::optional<Registro>& registro) const { return conta(porArquivo, registro); }
+    int interrupcoesDe(const std::optional<Registro>& registro) const
+    {
+        return conta(interrompidas, registro);
     }
 };
 
@@ -52,18 +69,24 @@
 {
     return registroDe(saida + QLatin1Char('/') + QLatin1String(nome));
 }
+
+// The reads of a whole run and of a recovery, the first one of each file interrupted as many
+// times as the parameter says.
+class LeiturasDoConjunto : public testing::TestWithParam<int>
+{
+};
 
 // A run's replacement reads no new file (their digests come from what the run wrote) and each old
 // file once, when it is set aside; a recovery, after time has passed, reads each file of the set
-// it proves once.
-TEST(LeiturasPastaSaida, EachFileIsReadOnceWhereOnceProvesIt)
+// it proves once. An interrupted read is made again without another open.
+TEST_P(LeiturasDoConjunto, EachFileIsReadOnceWhereOnceProvesIt)
 {
     testsupport::TempDir dir;
     const QString saida = dir.path();
     preparaAnterior(saida, kAnterior);
     const std::optional<Registro> velhoA = registroEm(saida, "A.IMPT");
     const std::optional<Registro> velhoC = registroEm(saida, "C.IMPT");
-    Leituras run;
+    Leituras run{GetParam()};
     {
         ConjuntoArquivosVIZID conjunto(saida, run.observa());
         ASSERT_EQ(gravaEPublica(conjunto, saida), QString());
@@ -74,8 +97,10 @@
         SCOPED_TRACE(nome);
         EXPECT_EQ(run.de(registroEm(saida, nome)), 0);
     }
-    for (const auto& velho : {velhoA, velhoC})
+    for (const auto& velho : {velhoA, velhoC}) {
         EXPECT_EQ(run.de(velho), 1);
+        EXPECT_EQ(run.interrupcoesDe(velho), GetParam());
+    }
 
     // A run killed once A's new file is in place, recovered.
     testsupport::TempDir outro;
@@ -84,17 +109,28 @@
     const std::optional<Registro> mortoA = registroEm(morta, "A.IMPT");
     const std::optional<Registro> mortoC = registroEm(morta, "C.IMPT");
     EXPECT_EXIT(rodaEMorre(morta, 2), testing::ExitedWithCode(9), "");
-    Leituras recuperacao;
+    Leituras recuperacao{GetParam()};
     const RecuperacaoPastaSaida r = recuperaPastaSaida(morta, recuperacao.observa());
     ASSERT_EQ(r.pastas.size(), 1u);
     ASSERT_EQ(r.pastas[0].desfecho, Desfecho::Concluida) << r.mensagem();
     for (const char* nome : kNomes) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(recuperacao.de(registroEm(morta, nome)), 1);
-    }
-    for (const auto& velho : {mortoA, mortoC})
+        const std::optional<Registro> novo = registroEm(morta, nome);
+        EXPECT_EQ(recuperacao.de(novo), 1);
+        EXPECT_EQ(recuperacao.interrupcoesDe(novo), GetParam());
+    }
+    for (const auto& velho : {mortoA, mortoC}) {
         EXPECT_EQ(recuperacao.de(velho), 1);
-}
+        EXPECT_EQ(recuperacao.interrupcoesDe(velho), GetParam());
+    }
+}
+
+// None, one, and as many as leave the last try to succeed.
+INSTANTIATE_TEST_SUITE_P(Interrupcoes, LeiturasDoConjunto,
+                         testing::Values(0, 1, kTentativasInterrompida - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Interrompidas" + std::to_string(info.param);
+                         });
 
 // A replacement of many files, each with an old file at its name, looks at each item once a step
 // and at each folder once a proof: its stat and access calls on the output folder's items, the
@@ -151,13 +187,60 @@
     EXPECT_EQ(lido, QByteArray("primeira segunda"));
 }
 
-// A read error that passes, met by a recovery's proof (the file in flight read for its digest, or
-// the journal): the folder is told as not checked now and tried again, not as one to look into;
-// the next recovery completes the set.
+// A read interrupted at every try fails with its interruption, naming the file, after the tries
+// the program makes; one interrupted at every try but the last gives the whole file, through the
+// same descriptor.
+TEST(LeiturasPastaSaida, AnInterruptedReadIsMadeAgainUpToTheLastTry)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/A.IMPT");
+    const QString nome = QStringLiteral("o arquivo conferido");
+    grava(path, "velho A");
+    const PastaAberta pasta = PastaAberta::abre(dir.path());
+    const os::UniqueFd arquivo = pasta.abreArquivo("A.IMPT");
+
+    int pedidos = 0;
+    const ObservaPasta sempre = [&](const PassoPasta& passo) {
+        if (passo.operacao != OperacaoPasta::Le)
+            return 0;
+        EXPECT_EQ(passo.item, path);
+        ++pedidos;
+        return EINTR;
+    };
+    try {
+        leArquivo(arquivo.get(), path, nome, 1000, &sempre);
+        ADD_FAILURE() << "the interrupted read raised nothing";
+    } catch (const ErroPastaSaida& e) {
+        EXPECT_EQ(e.erro(), EINTR);
+        EXPECT_TRUE(e.passageiro());
+        EXPECT_TRUE(e.message().contains(nome)) << e.message();
+    }
+    EXPECT_EQ(pedidos, kTentativasInterrompida);
+
+    pedidos = 0;
+    const ObservaPasta menosAUltima = [&](const PassoPasta& passo) {
+        if (passo.operacao != OperacaoPasta::Le)
+            return 0;
+        return ++pedidos % kTentativasInterrompida == 0 ? 0 : EINTR;
+    };
+    EXPECT_EQ(leArquivo(arquivo.get(), path, nome, 1000, &menosAUltima), QByteArray("velho A"));
+    EXPECT_GE(pedidos, kTentativasInterrompida);
+}
+
+// A read error that passes (the disk's, or an interruption past the tries), met by a recovery's
+// proof (the file in flight read for its digest, or the journal): the folder is told as not
+// checked now and tried again, not as one to look into; the next recovery completes the set.
 TEST(LeiturasPastaSaida, APassingReadErrorInARecoveryIsToldAsTriedAgain)
 {
-    for (const bool diario : {false, true}) {
-        SCOPED_TRACE(diario ? "the journal" : "the file in flight");
+    struct Caso
+    {
+        bool diario;
+        int erro;
+    };
+    for (const Caso& caso :
+         {Caso{false, EIO}, Caso{true, EIO}, Caso{false, EINTR}, Caso{true, EINTR}}) {
+        SCOPED_TRACE(std::string(caso.diario ? "the journal" : "the file in flight") +
+                     (caso.erro == EINTR ? ", interrupted" : ", a disk error"));
         testsupport::TempDir dir;
         const QString saida = dir.path();
         preparaAnterior(saida, kAnterior);
@@ -165,10 +248,10 @@
         bool falhou = false;
         const RecuperacaoPastaSaida r = recuperaPastaSaida(saida, [&](const PassoPasta& p) {
             if (p.operacao != OperacaoPasta::Le ||
-                p.item.endsWith(QLatin1String("/diario")) != diario)
+                p.item.endsWith(QLatin1String("/diario")) != caso.diario)
                 return 0;
             falhou = true;
-            return EIO;
+            return caso.erro;
         });
         EXPECT_TRUE(falhou);
         ASSERT_EQ(r.pastas.size(), 1u);
